Adding an image to the overlay library can silently produce a broken entry. If the PNG cannot be written to the library directory, for example because the disk is full, importing, pasting and downloading still add the item and report success. The user then has an item with no picture behind it.

An image that cannot be stored should not appear in the library. Imports should name the affected files in the error text, apart from files skipped as not being media. Pastes and downloads should fail with a message about saving. A clipboard image that cannot be encoded should get the paste message too.

The three ways of adding an image end the same way: they fill in an OverlayLibraryItem, call store_.writeAtomically(item.fileName, png) and append the item to items_. writeAtomically returns a bool, and importImage, pasteImage and downloadImage all discard it. The record is therefore made whether or not the PNG reaches the disk. Failure is a realistic case, because the store's header says that a library directory which cannot be created fails silently and that later writes simply fail.

The consequences differ slightly by path. importImage appends the item and returns nullopt, which addFiles takes as success. pasteImage emits itemsChanged, saves the manifest and selects the new item. The download handler does the same, and then clears the error and calls finishDownload(true, QString(), done). In each case the user is told that all is well while the list holds an entry whose image file does not exist.

The natural fix is to check the result at each of the three calls and append only after the write has succeeded. I considered appending first and taking the item out again on failure, but that would need a cleanup step for no gain. Since the file name is built from a fresh UUID before the write, nothing in the library refers to it yet, and giving up at that point leaves items_ exactly as it was.

For a download, the failure branch follows the one already used for undecodable data: set lastError, call finishDownload(false, ...) with the same text, and return. The sidebar model passes a callback that takes the ok flag, so it now gets false when nothing was stored. Going through finishDownload also keeps this outcome on the same route as the neighbouring failure, so it needs no separate handling of the callback.

Paste needs more care because of who writes the message. The key filter sets kNoClipboardImage whenever pasteImage returns false. If I only returned false on a failed write, the user would read that the clipboard doesn't contain an image, although it does. So pasteImage sets a message about saving itself, and the filter sets kNoClipboardImage only when the clipboard really has no image.

To decide that, the filter has to look at the clipboard rather than at lastError. Comparing lastError with the new text would go wrong when an earlier paste had failed to save and the user then pressed the shortcut with only text on the clipboard: the old message would match and stay in place. A small clipboardImage helper, used by both pasteImage and the filter, answers the question directly. The filter calls it only after a failed paste, so a successful paste reads the image once.

Making the filter stricter affects one more case. When encodePNG returns empty bytes, pasteImage returns false today and the filter blames the clipboard. With the stricter test that case would get no message at all, so pasteImage has to cover it. An image that cannot be encoded cannot be saved either, and the same text fits, so I test for empty bytes and for a failed write in one condition. With no image on the clipboard, pasteImage still returns false and leaves lastError alone.

In addFiles the difficulty is telling two failures apart. importImage returns the failed file's name, and that name goes into skipped, whose messages say that the files aren't images or videos. That would be untrue for a good picture on a full disk. The return type is fixed by the class declaration and carries only one kind of failure, so I keep the name for files that cannot be read as images and return nullopt when only storing fails. addFiles then compares items_.size() before and after the call: no name and no growth means that the image was not saved. This is a little indirect, so the comment in importImage has to state it.

The error text in addFiles has to cope with both lists at once. I build it in a local QString, keep the two existing skip messages word for word, and add a sentence that names the unsaved images. If both lists are empty the string stays null, so setLastError gets the same value as it does now and the previous error is cleared.

Take an empty library whose directory is not writable, and add a valid cat.png. Today importImage appends an item named "cat", skipped stays empty and the error is cleared. Afterwards items_ still has no entries and lastError reads "Couldn't save to the library: cat.png". If notes.txt comes along in the same call, the text becomes "notes.txt isn't an image or video — only those can be added. Couldn't save to the library: cat.png".

For paste, take a library of three items and a clipboard image that cannot be written. Today a fourth item called "Pasted Image 4" appears, it becomes the selection and pasteImage returns true. Afterwards the call returns false, there are still three items, the selection does not move and lastError reads "The image couldn't be saved to the library". When the write works, the name, the selection and the cleared error are the same as before.

Tests should use a library directory that cannot be written to and cover all three paths. Each should check that items() does not grow, and that lastError, the pasteImage result or the downloadFinished arguments report the failure. One addFiles case should mix a text file with an unsaved image to pin the combined message. For the filter, a failed save followed by a paste with only text on the clipboard should end with the clipboard message. The existing check that pasteImage returns false probably covers an empty clipboard, and it would be worth asserting there that lastError is left untouched.

@@ -41,8 +41,15 @@
 const QString kInvalidURL = QStringLiteral("That doesn't look like a valid image URL");
 const QString kUnreadableImage = QStringLiteral("That URL didn't point to a readable image");
 const QString kNoClipboardImage = QStringLiteral("Clipboard doesn't contain an image");
+const QString kImageNotSaved = QStringLiteral("The image couldn't be saved to the library");
 // 256 MiB; downloads that receive more than this are aborted.
 constexpr qint64 kMaxDownloadBytes = 256LL * 1024 * 1024;
+
+// A null image when there is no clipboard or it holds no image.
+QImage clipboardImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->image() : QImage();
+}
 
 // file: URLs, as drops deliver them, become local paths; any other text is used unchanged.
 QString localPath(const QString& pathOrURL) {
@@ -150,9 +157,9 @@
             QCoreApplication::sendEvent(focus, &query);
             if (query.value(Qt::ImEnabled).toBool()) return false;
         }
-        // A failed paste leaves only an error message; a successful one sets its own state in
-        // pasteImage.
-        if (!owner_->pasteImage()) owner_->setLastError(kNoClipboardImage);
+        // Only a clipboard without an image gets its message here; pasteImage sets the state for
+        // every other outcome.
+        if (!owner_->pasteImage() && clipboardImage().isNull()) owner_->setLastError(kNoClipboardImage);
         return false;
     }
 
@@ -411,8 +418,10 @@
 // ---- Import ----
 
 std::optional<QString> OverlayLibraryController::importImage(const QString& path) {
-    // Returns the file's name on failure and nullopt on success. The item is appended without a
-    // signal or a save; addFiles does both once for the whole batch.
+    // Returns the file's name when it cannot be read as an image and nullopt otherwise. An image
+    // that cannot be stored also gives nullopt but is not appended, so addFiles recognises it by
+    // the unchanged item count. The item is appended without a signal or a save; addFiles does
+    // both once for the whole batch.
     const QString name = lastPathComponent(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return name;
@@ -425,8 +434,7 @@
     item.fileName = uuidString(item.id) + QStringLiteral(".png");
     item.displayName = withoutExtension(name);
     item.kind = OverlayLibraryItemKind::image;
-    store_.writeAtomically(item.fileName, png);
-    items_.append(item);
+    if (store_.writeAtomically(item.fileName, png)) items_.append(item);
     return std::nullopt;
 }
 
@@ -457,8 +465,13 @@
 
     // `before` marks where the new items start, so the folder assignment below touches only them.
     const qsizetype before = items_.size();
-    for (const QString& path : images)
+    // Readable images whose PNG could not be written to the library.
+    QStringList unsaved;
+    for (const QString& path : images) {
+        const qsizetype count = items_.size();
         if (auto failed = importImage(path)) skipped.append(*failed);
+        else if (items_.size() == count) unsaved.append(lastPathComponent(path));
+    }
     QList<OverlayLibraryItem> newVideos;
     for (const QString& path : videos) {
         const QString name = lastPathComponent(path);
@@ -481,15 +494,20 @@
     save();
     selectFirstIfNone();
 
-    // The message depends on how many files were skipped; none clears the previous error.
+    // The message names the skipped files and then the unsaved images; with neither, the previous
+    // error is cleared.
+    QString message;
     if (skipped.size() == 1)
-        setLastError(skipped.first() + QStringLiteral(" isn't an image or video — only those can be added"));
+        message = skipped.first() + QStringLiteral(" isn't an image or video — only those can be added");
     else if (skipped.size() > 1)
-        setLastError(QString::number(skipped.size()) +
-                     QStringLiteral(" files weren't images or videos and were skipped: ") +
-                     skipped.join(QStringLiteral(", ")));
-    else
-        setLastError(QString());
+        message = QString::number(skipped.size()) +
+                  QStringLiteral(" files weren't images or videos and were skipped: ") +
+                  skipped.join(QStringLiteral(", "));
+    if (!unsaved.isEmpty()) {
+        if (!message.isEmpty()) message += QStringLiteral(". ");
+        message += QStringLiteral("Couldn't save to the library: ") + unsaved.join(QStringLiteral(", "));
+    }
+    setLastError(message);
 }
 
 // ---- Paste ----
@@ -501,22 +519,22 @@
     qApp->installEventFilter(pasteMonitor_);
 }
 
-// Returns false, without touching the library, when the clipboard has no image or PNG encoding
-// fails.
+// Returns false, without touching the library, when the clipboard has no image or the image cannot
+// be encoded or stored. A missing image leaves lastError alone; the other failures set it.
 bool OverlayLibraryController::pasteImage() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    const QImage image = clipboard->image();
+    const QImage image = clipboardImage();
     if (image.isNull()) return false;
     const QByteArray png = encodePNG(image);
-    if (png.isEmpty()) return false;
     OverlayLibraryItem item;
     item.id = QUuid::createUuid();
     item.fileName = uuidString(item.id) + QStringLiteral(".png");
     // Numbered from the current item count, so with three items the name is "Pasted Image 4".
     item.displayName = QStringLiteral("Pasted Image ") + QString::number(items_.size() + 1);
     item.kind = OverlayLibraryItemKind::image;
-    store_.writeAtomically(item.fileName, png);
+    if (png.isEmpty() || !store_.writeAtomically(item.fileName, png)) {
+        setLastError(kImageNotSaved);
+        return false;
+    }
     items_.append(item);
     emit itemsChanged();
     save();
@@ -620,7 +638,12 @@
         if (display.isEmpty() || display == QLatin1String("/")) display = QStringLiteral("Downloaded Image");
         item.displayName = display;
         item.kind = OverlayLibraryItemKind::image;
-        store_.writeAtomically(item.fileName, png);
+        // Without its file the item would have no picture to show, so the download counts as failed.
+        if (!store_.writeAtomically(item.fileName, png)) {
+            setLastError(kImageNotSaved);
+            finishDownload(false, kImageNotSaved, done);
+            return;
+        }
         items_.append(item);
         emit itemsChanged();
         save();
